When every security in a problem is riskless, asking for the highest return within a target risk is refused as if there were no frontier. The question has a plain answer, though: hold everything in the riskless securities, at their common return and with no risk. Please give that answer in both the unconstrained and the constrained case, for any target risk of zero or more. A negative target risk, or one that is not a number, should be refused as below the minimum, naming 0. The tangency question should still report that there is no frontier. An all-cash problem is valid input and deserves a usable result.

The gap is easiest to see in `AnswerUnconstrained`. Once `Ready` has accepted the setting, an empty `setting.split.risky` returns `NoFrontier` at once, whatever the question is. For the tangency question that is right, because a Sharpe ratio needs a portfolio with positive risk and riskless securities offer none. For the target-risk question it is wrong. The question is which portfolio has the highest return with risk at most S, and a riskless holding meets that limit for any S from 0 up.

`AnswerOnBranch` has no check for an empty risky set at all. It goes straight to `TangencyOnBranch` for the tangency question, and the target-risk question with a riskless security at hand probably reaches the same function further down. That function is documented to fail with `NoFrontier` when the branch has no corners, and a branch built from no risky securities should have none. So both entry points most likely end in the same refusal, one by an explicit test and the other by way of the empty branch.

Take two securities that both return 0.03, with a covariance matrix of zeros, no rate given and a target risk of 0.2. The common return becomes the rate, so the setting is ready. At present the unconstrained answer is `NoFrontier` with empty weights. With the new behaviour it is `Solved`: the return is 0.03, the risk is 0, the riskless share is 1, and the weights are 0.5 each, because `ExpandWeights` splits the riskless weight evenly. The reported risk is 0 and not 0.2, since the target is an upper limit and no holding here can use it up.

`AllRiskless` already builds this portfolio for the case where no risky portfolio beats the rate. With an empty risky list, its `assign` simply produces an empty weight vector, and the expansion fills in the riskless securities. I therefore reuse it and widen its comment, which currently names only the first case. The comment should also say that at least one riskless security must exist, because the function dereferences the rate and needs somewhere to put the weight of 1.

The decision itself goes into one small function, `AnswerWithoutRisky`, which both answer functions call. Changing only the early return in `AnswerUnconstrained` would leave the constrained answer refusing the same input. The command line and the analysis view each use both functions, so a user could then get a portfolio in one mode and a refusal in the other. Turning a `NoFrontier` refusal into an all-riskless answer after the fact would be worse. That status also covers a covariance matrix that is not positive definite, where risky securities do exist and the rate need not be the best return.

There are two boundaries to respect. A target risk that fails `risk >= 0.0L` is negative or NaN, and it gets `RiskBelowMinimum` with limit 0, since 0 is the least attainable risk. For the unconstrained case this is a visible change: a target of -0.1 on the two securities above gives `NoFrontier` today and will name the minimum instead. The other boundary is a setting with no securities of either kind. It may have no rate, and it has nothing to hold, so it must keep `NoFrontier`. Checking `HasRiskless` before `AllRiskless` is reached ensures that.

The order relative to `Ready` matters too. The new call comes after it in both functions, so riskless securities with different returns are still refused through `setting.settled`, and `AllRiskless` only sees a rate they all share. The stop flag is not consulted on this path, because there is no solve or search to interrupt.

A test should ask both functions about an all-zero covariance matrix. It should pin the evenly split weights, the return, the zero risk and the riskless share of 1 for targets of 0 and 0.2. It should also pin `RiskBelowMinimum` with limit 0 for a negative target and for NaN, and `NoFrontier` for the tangency question. A pair of riskless returns such as 0.03 and 0.04 should still give `RisklessRateConflict`.

@@ -3,8 +3,9 @@
  * riskless securities back. SettleRiskFree runs first: it splits the securities, fixes the rate
  * and records any refusal in `settled`, which both answer functions return as is when Ready fails.
  * The unconstrained answer works on the closed-form basis and the constrained one on a given
- * efficient branch. Each refusal passes through Expanded untouched; each solution gets all N
- * weights and its riskless share.
+ * efficient branch. With no risky security there is neither, and AnswerWithoutRisky answers for
+ * both. Each refusal passes through Expanded untouched; each solution gets all N weights and its
+ * riskless share.
  */
 #include "calc/RiskFreeSetting.h"
 
@@ -35,8 +36,9 @@
   return Expanded(setting, mix.risky, mix.riskless);
 }
 
-// Used when no risky portfolio beats the rate: every risky weight is zero, the return is the rate,
-// the risk stays 0, and the whole weight of 1 is shared among the riskless securities.
+// Used when no risky portfolio beats the rate, or when there is no risky security at all: every
+// risky weight is zero, the return is the rate, the risk stays 0, and the whole weight of 1 is
+// shared among the riskless securities, of which there must be at least one.
 RiskFreePortfolio AllRiskless(const RiskFreeSetting& setting) {
   RiskFreePortfolio cash;
   cash.status = RiskFreeStatus::Solved;
@@ -50,6 +52,22 @@
   refusal.status = status;
   refusal.limit = limit;
   return refusal;
+}
+
+// The answer when no security is risky, so that there is no frontier to solve or search. Called
+// only when Ready holds: the riskless securities, if any, all return the rate.
+RiskFreePortfolio AnswerWithoutRisky(const RiskFreeSetting& setting, RiskFreeQuestion question,
+                                     Extended risk) {
+  // No portfolio has a positive risk, so none has a Sharpe ratio to compare. Without a riskless
+  // security either, there is nothing to hold.
+  if (question == RiskFreeQuestion::Tangency || !setting.HasRiskless()) {
+    return Refusal(RiskFreeStatus::NoFrontier, 0.0L);
+  }
+  // The least attainable risk is 0, so only a negative or NaN risk is refused.
+  if (!(risk >= 0.0L)) return Refusal(RiskFreeStatus::RiskBelowMinimum, 0.0L);
+  // E.g. two securities returning 0.03 and a target risk of 0.2: half in each, with return 0.03
+  // and risk 0, since the target is only an upper limit.
+  return AllRiskless(setting);
 }
 
 // Settled, and a rate where the question needs one.
@@ -91,7 +109,8 @@
 RiskFreePortfolio AnswerUnconstrained(const RiskFreeSetting& setting, RiskFreeQuestion question,
                                       Extended risk, const std::atomic<bool>& stop) {
   if (!Ready(setting, question)) return setting.settled;
-  if (setting.split.risky.empty()) return Refusal(RiskFreeStatus::NoFrontier, 0.0L);
+  // The closed form needs at least one security.
+  if (setting.split.risky.empty()) return AnswerWithoutRisky(setting, question, risk);
   const auto n = static_cast<std::uint32_t>(setting.split.risky.size());
   const FrontierBasis basis = SolveFrontierBasis(n, setting.riskyReturns, setting.riskyCov, stop);
   // Only a stop is checked here; the basis goes on as it is, and TangencyOfBasis refuses a basis
@@ -113,6 +132,8 @@
                                  RiskFreeQuestion question, Extended risk,
                                  const std::atomic<bool>& stop) {
   if (!Ready(setting, question)) return setting.settled;
+  // The branch of no risky securities has no corners to search.
+  if (setting.split.risky.empty()) return AnswerWithoutRisky(setting, question, risk);
   if (question == RiskFreeQuestion::Tangency) {
     return Expanded(setting, TangencyOnBranch(branch, *setting.rate, stop), 0.0L);
   }
